When text is saved as Windows-1252, a character the code page lacks is cut down to the first piece of its equivalent. "ﬁnal" becomes "fnal", "⅓" becomes "1" and "≠" becomes "=", so words, amounts and statements change silently. "ẞ" becomes just "?".

Such characters should be written with their whole equivalent: "fi", "1/3", "=/=", "SS". A part with nothing close should show as "?", so "㏀" gives "k?". A fraction directly after a digit needs a space, so "2⅓" reads "2 1/3". The list of lost characters must show the same replacements. The single-byte substitute stays one byte, the first of the equivalent.

The cause sits in `substitute`. It returns one `char`, so once a character is missing from `kFallbacks`, it takes the decomposition, looks only at `decomposed.at(0)` and ignores what follows. That is right for "ą", whose decomposition is "a" plus a combining mark, because the mark is the part that should go. It is wrong for a character whose decomposition is several real characters, because the rest of the text goes as well.

Three groups suffer. The ligature U+FB01 decomposes to "fi" and comes out as "f". The fraction U+2153 decomposes to "1", U+2044 and "3" and comes out as "1", which is a different amount. U+2260 decomposes to "=" and the combining overlay U+0338, so "≠" comes out as "=", the opposite statement. None of them turns into '?', so nobody reading the saved file can tell that something went missing.

`encode` inherits this because it appends exactly one `char` per code point, and `lostCharacters` inherits it because it converts the single byte back for display. `DocumentFile.cpp` returns the result of `encode`, so the shortened text probably ends up in saved documents. `LetterFiles.cpp` and `TFrameBase.cpp` use `lostCharacters`, probably to warn the user, and that text would be as short as the file is.

Normalising the whole text to a compatibility form before encoding looks tempting, but it would also touch characters the code page does have: "½" and "™" would be taken apart for no reason. The work therefore has to stay per character and apply only where `fromUnicode` returns a negative value. I also don't want `substitute` to return a string, since its signature is public and other code may want exactly one byte, for instance as the fallback character in RTF. That use still has to be checked, but keeping the signature makes it safe either way.

So I put the logic into a file-local `equivalent` that returns a `QByteArray`. It looks in `kFallbacks` first, then walks over every part of the decomposition. Combining marks are skipped, parts in the code page are appended as they are, and the others go through `equivalent` again. The recursion is needed for the same reason as today: the slash in "⅓" is U+2044, which only the table maps to '/', and a letter with two accents may decompose in two steps.

U+0338 is technically a mark, but it negates a sign and is no accent, so `equivalent` must not skip it. With that exception "≮" becomes "<?" instead of a plain "<", which at least shows that something is lost. For "≠", which is far more common, I prefer a readable form, so the table gets "=/=". It starts with '=', so `substitute` still answers '=' for it. The table also gains "SS" for U+1E9E, which has no decomposition and therefore ends as '?' today. For this the table has to hold strings instead of single bytes; the existing entries keep their values.

A part without any equivalent needs a rule. Dropping it would be the same silent loss again, so it becomes '?' in its place: "㏀" decomposes to "kΩ" and gives "k?", where the present code gives "k". If no part at all has an equivalent, a row of question marks would be useless. A Hangul syllable decomposes into two or three jamo, for example, and it should stay a single '?' as it is now. `equivalent` returns an empty array in that case, and a small `replacement` turns the empty array into one '?'. Characters above U+FFFF also stay at '?', because the decomposition is still only asked for within the range of one `char16_t`.

Spelling fractions out creates one new trap. Take "2⅓ ≠ 2". The present lines give "21 = 2", because "⅓" contributes only '1' and "≠" contributes only '='. Writing the full fraction without further care would give "21/3", which reads as twenty-one thirds. `encode` therefore checks whether the character has the `QChar::Fraction` decomposition tag and whether the last byte written is a digit, and if so it puts a space in between. The new result is "2 1/3 =/= 2". "½" is in the code page and never reaches this check.

The ligature is the simpler example. For "ﬁnal", `encode` produces the four bytes of "fnal" today and will produce the five bytes of "final". `lostCharacters` reports "ﬁ → f" today and will report "ﬁ → fi". It now passes the replacement through `decode`, which copes with several bytes where `toUnicode` takes one.

`substitute` shrinks to the first byte of `replacement`. For "ﬁ", "⅓" and "㏀" that is still 'f', '1' and 'k', because the first part of the decomposition decides in both versions. The one deliberate difference is "ẞ", which gives 'S' instead of '?'.

The output of `encode` can now be longer than the number of code points. The `reserve` call only sets an initial capacity, so it does no harm there. A caller that maps byte positions back to text positions would be affected. `DocumentFile.cpp` hands the bytes on as a whole, so I don't expect a problem, but fixed-width output elsewhere would need a look.

Tests should pin the encoded results for "ﬁnal", "2⅓", a "⅓" without a digit before it, "≠", "ẞ" and "㏀". They should also confirm that "ą" is still "a" and that a Hangul syllable is still one '?'. For `lostCharacters`, one string with a repeated "ﬁ" is enough to show the full replacement and the single mention. A check that `substitute` still returns 'f' for "ﬁ" protects the single-byte contract.

@@ -16,18 +16,49 @@
 };
 
 // Best-fit replacements for characters outside the code page that have no decomposition
-// onto a code-page letter.
+// onto a code-page letter; some take more than one byte.
 struct Fallback {
     char32_t codePoint;
-    char byte;
+    const char* bytes;
 };
 constexpr Fallback kFallbacks[] = {
-    {0x2010, '-'},  {0x2011, '-'}, {0x2012, '-'}, {0x2015, '-'},    {0x2212, '-'},  {0x201B, '\''},
-    {0x2032, '\''}, {0x201F, '"'}, {0x2033, '"'}, {0x00A0, ' '},    {0x2002, ' '},  {0x2003, ' '},
-    {0x2009, ' '},  {0x200A, ' '}, {0x202F, ' '}, {0x0131, 'i'},    {0x0141, 'L'},  {0x0142, 'l'},
-    {0x0110, 'D'},  {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},    {0x0166, 'T'},  {0x0167, 't'},
-    {0x2044, '/'},  {0x2215, '/'}, {0x2024, '.'}, {0x2219, '\xB7'}, {0x02BC, '\''}, {0x02B9, '\''},
+    {0x2010, "-"}, {0x2011, "-"},  {0x2012, "-"}, {0x2015, "-"},    {0x2212, "-"}, {0x201B, "'"},
+    {0x2032, "'"}, {0x201F, "\""}, {0x2033, "\""}, {0x00A0, " "},   {0x2002, " "}, {0x2003, " "},
+    {0x2009, " "}, {0x200A, " "},  {0x202F, " "}, {0x0131, "i"},    {0x0141, "L"}, {0x0142, "l"},
+    {0x0110, "D"}, {0x0111, "d"},  {0x0126, "H"}, {0x0127, "h"},    {0x0166, "T"}, {0x0167, "t"},
+    {0x2044, "/"}, {0x2215, "/"},  {0x2024, "."}, {0x2219, "\xB7"}, {0x02BC, "'"}, {0x02B9, "'"},
+    {0x1E9E, "SS"}, {0x2260, "=/="},
 };
+
+// The combining stroke that negates a sign ("≮"): unlike an accent it must not be dropped.
+constexpr char32_t kNegatingStroke = 0x0338;
+
+// The closest code-page text for a character outside the page, in full: "ﬁ" -> "fi",
+// "ą" -> "a". A part with nothing close becomes '?'; empty when no part has an equivalent.
+QByteArray equivalent(char32_t cp) {
+    for (const Fallback& f : kFallbacks)
+        if (f.codePoint == cp)
+            return QByteArray(f.bytes);
+    if (cp > 0xFFFF)
+        return QByteArray();
+    QByteArray out;
+    bool known = false;
+    for (char32_t part : QChar(char16_t(cp)).decomposition().toUcs4()) {
+        if (QChar::isMark(part) && part != kNegatingStroke)
+            continue;
+        const int byte = fromUnicode(part);
+        const QByteArray piece = byte >= 0 ? QByteArray(1, char(byte)) : equivalent(part);
+        known = known || !piece.isEmpty();
+        out.append(piece.isEmpty() ? QByteArray(1, '?') : piece);
+    }
+    return known ? out : QByteArray();
+}
+
+// What is written for a character outside the page: its equivalent or else '?'.
+QByteArray replacement(char32_t cp) {
+    const QByteArray bytes = equivalent(cp);
+    return bytes.isEmpty() ? QByteArray(1, '?') : bytes;
+}
 
 } // namespace
 
@@ -61,21 +92,8 @@
 }
 
 char substitute(char32_t cp) {
-    for (const Fallback& f : kFallbacks)
-        if (f.codePoint == cp)
-            return f.byte;
-    // A letter with marks the code page lacks: fall back to its base letter ("ą" -> "a").
-    if (cp <= 0xFFFF) {
-        const QString decomposed = QChar(char16_t(cp)).decomposition();
-        if (!decomposed.isEmpty()) {
-            const char32_t base = decomposed.at(0).unicode();
-            const int byte = fromUnicode(base);
-            if (byte > 0)
-                return char(byte);
-            return substitute(base);
-        }
-    }
-    return '?';
+    // Room for one byte only: the first of the full replacement.
+    return replacement(cp).at(0);
 }
 
 QByteArray encode(QStringView text) {
@@ -83,7 +101,15 @@
     out.reserve(text.size());
     for (char32_t cp : text.toUcs4()) {
         const int byte = fromUnicode(cp);
-        out.append(byte >= 0 ? char(byte) : substitute(cp));
+        if (byte >= 0) {
+            out.append(char(byte));
+            continue;
+        }
+        // Keep "2⅓" from running together into "21/3".
+        const char last = out.isEmpty() ? '\0' : out.at(out.size() - 1);
+        if (last >= '0' && last <= '9' && QChar::decompositionTag(cp) == QChar::Fraction)
+            out.append(' ');
+        out.append(replacement(cp));
     }
     return out;
 }
@@ -96,7 +122,7 @@
             continue;
         seen << cp;
         changes << QStringLiteral("%1 → %2").arg(QString::fromUcs4(&cp, 1),
-                                                 toUnicode(uchar(substitute(cp))));
+                                                 decode(replacement(cp)));
     }
     return changes.join(QStringLiteral(", "));
 }
